When HDF5 refuses a step while the string type or the note type is built, the failure goes unnoticed and the caller receives an incomplete type. Checking a stored record against a layout that cannot be read even succeeds. A failed build should be reported to the caller as an invalid identifier, and such a check should fail with an explanation. The check's error text is also too vague: it says a member "is missing or of another kind". It should say which of the two applies and, for a wrong kind, what was stored and what was expected.

Three functions matter here: stringType and noteType build HDF5 types, and hasMembersOf compares a stored compound with such a type. The two builders discard almost every status the library returns. The comparison trusts what it is given, and when it does reject a record, it folds several different faults into one sentence. These weaknesses reinforce each other, because a type that was built badly is later used as the standard for judging stored data.

In stringType, the results of H5Tset_size and H5Tset_strpad are ignored. H5T_C_S1 is a one-byte, fixed-length string, so if H5Tset_size fails, the function still returns a valid identifier, but for a one-character string instead of a variable-length one. A caller that tests the identifier for a negative value learns nothing. Reading through such a type would put characters where the program expects a pointer, so this failure has to come out at the source.

noteType has the same problem one level up. It inserts four members into a 32-byte compound and checks none of the H5Tinsert calls. If the insertion of "Text" failed, the function would return a compound with three members. Nothing about the identifier would show that, and a later comparison against this compound would never ask whether the stored record has a "Text" member at all.

The worst case is in hasMembersOf. H5Tget_nmembers returns a negative number when it fails, for instance when ours is itself an invalid identifier. The loop condition i < count is then false from the start, so no member is compared and the function reaches its final return true. Take a stored compound and a value of -1 for ours: today count is negative and the record is accepted. With the new test the function returns false, and the error says that the expected layout of the record could not be read.

That test becomes more important once the builders report failure, because a negative identifier is then exactly what a failed build produces. Fixing only the builders would turn an incomplete layout into an invalid one that the comparison waves through. The two halves therefore belong together. The camera and cmosryz code test stored for a negative value before they call hasMembersOf, but I cannot assume that they test their own layout as well, so the function should protect its own answer.

For the return value I use the convention HDF5 already has: a negative identifier means failure. H5Tcopy can return one today and stringType passes it on, so callers meet no new kind of result. Throwing an exception or adding an error parameter would change the contract for every caller, and the declared signatures should stay as they are. Callers that use the result directly in further HDF5 calls will probably see those calls fail as well, but how each of them reacts to a failed noteType still has to be checked.

A failing builder must also not leak what it has already opened. In stringType the copied type is closed before -1 is returned. In noteType the string type is closed once the insertions have been attempted, whether they worked or not, and the compound is closed if it was created but not completed. The insertions are chained with &&, so the first failure stops the rest. On success, the member names, their offsets 0, 8, 16 and 24 and the size of 32 are the same as now, so the memory layout does not change.

The second half of the work is the wording. Suppose a layout wants a floating-point member "Gain" and the stored record has an integer under that name. Today the text is: member "Gain" is missing or of another kind. The reader has to open the data in another tool to learn which it was. The new text is: member "Gain" is of another kind: stored as an integer, expected a floating-point number. If the record has no such member, the text is simply: member "Gain" is missing.

Fixed-length strings deserve a message of their own. They share the class H5T_STRING with variable-length ones, so a message based on the class alone would say that a string was stored and a string was expected, which helps nobody. H5Tis_variable_str gives three answers, and the present comparison with > 0 treats zero and a negative result alike. I keep them apart: zero means a fixed-length string, while a negative value means that the member's type could not be read, which says nothing about its kind.

To turn a class into words I use one small static function, kindName, which covers integers, floating-point numbers, strings, compounds and enumerations. Everything else, including a class the library could not determine, becomes "some other type". That is deliberately modest, since listing every HDF5 class would add length for types these records are unlikely to contain. The same function completes the message for a record that is not a compound, so an integer record now gives: the record is not a compound but an integer.

Inside the loop, a QString named fault replaces the ok flag. An empty fault means the member passes, so the reason and the verdict cannot drift apart, and the name obtained from HDF5 is still freed on both paths. The final text fills in the name and the fault with the two-string overload of arg, which substitutes both in one pass. A member name that happens to contain "%2" is therefore not mistaken for a placeholder. For a readable layout, the set of accepted records is the same as before, because the conditions are the same ones split into branches.

A test can cover most of this with types built in memory. It should check that a matching compound passes, also with its members reordered or with extra ones, and that a missing member, an integer in place of a float and a fixed-length string each give their own text containing the member's name. It should also pass an invalid identifier as ours with a valid compound as stored, and expect false and a non-empty error. Failures inside H5Tset_size or H5Tinsert are hard to provoke without replacing the library, so those paths rest on careful reading.

@@ -2,7 +2,8 @@
  * Supplies the memory tracking and types for reading variable-length strings through HDF5.
  * ReadAllocations hooks its own allocator into a transfer list and frees the blocks still recorded
  * when it is destroyed, so strings read through that list must be copied before then. The type
- * functions build memory layouts, and hasMembersOf checks a stored compound against one.
+ * functions build memory layouts, or return a negative identifier if the library refuses a step;
+ * hasMembersOf checks a stored compound against a layout and says what is wrong with it.
  */
 #include "datafile/Hdf5VariableLength.h"
 
@@ -13,6 +14,25 @@
 
 namespace hdf5vlen
 {
+// The words for a type class in an error text.
+static QString kindName(H5T_class_t kind)
+{
+    switch (kind) {
+    case H5T_INTEGER:
+        return QStringLiteral("an integer");
+    case H5T_FLOAT:
+        return QStringLiteral("a floating-point number");
+    case H5T_STRING:
+        return QStringLiteral("a string");
+    case H5T_COMPOUND:
+        return QStringLiteral("a compound");
+    case H5T_ENUM:
+        return QStringLiteral("an enumeration");
+    default:
+        return QStringLiteral("some other type");
+    }
+}
+
 ReadAllocations::ReadAllocations()
 {
     const hid_t list = H5Pcreate(H5P_DATASET_XFER);
@@ -65,8 +85,13 @@
 hid_t stringType()
 {
     const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, H5T_VARIABLE);
-    H5Tset_strpad(type, H5T_STR_NULLTERM);
+    if (type < 0)
+        return type;
+    // Without the variable size the copy would remain a valid type, but for a single character.
+    if (H5Tset_size(type, H5T_VARIABLE) < 0 || H5Tset_strpad(type, H5T_STR_NULLTERM) < 0) {
+        H5Tclose(type);
+        return -1;
+    }
     return type;
 }
 
@@ -75,41 +100,66 @@
 hid_t noteType()
 {
     const hid_t text = stringType();
+    if (text < 0)
+        return text;
     // Four 8-byte pointers at offsets 0, 8, 16 and 24 fill the 32 bytes.
     const hid_t type = H5Tcreate(H5T_COMPOUND, 32);
-    H5Tinsert(type, "Title", 0, text);
-    H5Tinsert(type, "Time (hh:mm:ss:zzz)", 8, text);
-    H5Tinsert(type, "Text", 16, text);
-    H5Tinsert(type, "Graph associated", 24, text);
+    const bool complete = type >= 0 && H5Tinsert(type, "Title", 0, text) >= 0
+        && H5Tinsert(type, "Time (hh:mm:ss:zzz)", 8, text) >= 0
+        && H5Tinsert(type, "Text", 16, text) >= 0
+        && H5Tinsert(type, "Graph associated", 24, text) >= 0;
     H5Tclose(text);
+    if (!complete) {
+        if (type >= 0)
+            H5Tclose(type);
+        return -1;
+    }
     return type;
 }
 
 bool hasMembersOf(hid_t stored, hid_t ours, QString* error)
 {
-    if (H5Tget_class(stored) != H5T_COMPOUND) {
-        *error = QStringLiteral("the record is not a compound");
+    const H5T_class_t kind = H5Tget_class(stored);
+    if (kind != H5T_COMPOUND) {
+        *error = QStringLiteral("the record is not a compound but %1").arg(kindName(kind));
         return false;
     }
     const int count = H5Tget_nmembers(ours);
+    // The loop would skip a negative count and accept any compound.
+    if (count < 0) {
+        *error = QStringLiteral("the expected layout of the record could not be read");
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         char* name = H5Tget_member_name(ours, unsigned(i));
         // Matching by name lets the stored record order its members differently or have more of
         // them.
         const int index = H5Tget_member_index(stored, name);
         const H5T_class_t wanted = H5Tget_member_class(ours, unsigned(i));
-        bool ok = index >= 0 && H5Tget_member_class(stored, unsigned(index)) == wanted;
-        if (ok && wanted == H5T_STRING) {
+        const H5T_class_t found = index < 0 ? H5T_NO_CLASS : H5Tget_member_class(stored, unsigned(index));
+        // Stays empty while the member is as expected.
+        QString fault;
+        if (index < 0) {
+            fault = QStringLiteral("is missing");
+        } else if (found != wanted) {
+            fault = QStringLiteral("is of another kind: stored as %1, expected %2")
+                        .arg(kindName(found), kindName(wanted));
+        } else if (wanted == H5T_STRING) {
             const hid_t member = H5Tget_member_type(stored, unsigned(index));
             // Fixed-length strings share the class H5T_STRING, so the class test alone would let
             // them through.
-            ok = H5Tis_variable_str(member) > 0;
-            H5Tclose(member);
+            const htri_t variable = member < 0 ? -1 : H5Tis_variable_str(member);
+            if (variable < 0)
+                fault = QStringLiteral("has a type that could not be read");
+            else if (variable == 0)
+                fault = QStringLiteral("is a fixed-length string, expected a variable-length one");
+            if (member >= 0)
+                H5Tclose(member);
         }
-        if (!ok)
-            *error = QStringLiteral("member \"%1\" is missing or of another kind").arg(QString::fromUtf8(name));
+        if (!fault.isEmpty())
+            *error = QStringLiteral("member \"%1\" %2").arg(QString::fromUtf8(name), fault);
         H5free_memory(name);
-        if (!ok)
+        if (!fault.isEmpty())
             return false;
     }
     return true;
